The resource tests in TstResources repeat themselves. Source file paths are built by hand in several tests, the logo and table checks appear once for the built-in copies and again for the fallback files, and `fallback_missing` spells out the same try/catch twice. `document_dirs` restores `HOME` and `XDG_CONFIG_HOME` by hand, so a failed check skips the restore, and a variable that was unset comes back as an empty one. Please remove this repetition without losing or loosening any check, and make sure both variables get back their previous state however the test ends.

The tests here are sound in what they check, but the same few steps are written out again and again. The path of a source file is put together from `SOURCE_DIR`, a slash and a name in `copy_resources`, twice in `icon_format` and once in `logo_format`. The logo size `QSize(122, 181)` stands in three tests, and the icon size `QSize(128, 128)` in two. If the logo or icon is ever replaced, several literals have to change together.

The largest overlap is between the test for the built-in copies and the one for the fallback files. Both compare the logo size, read the whole table, require that it starts with `description,category,` and count 70 line ends. They differ only in the line end: the built-in table keeps `\r\n` as stored, while the fallback file is read with `\n`, and the fallback test also requires that no `\r` is left. So the line end is the natural parameter of a shared check, and the `\r` count stays in the fallback test.

I do not want to smooth over that difference by making both tests assert the same things. Requiring a certain number of `\r` characters in the built-in table, for instance, would be a new expectation that the present checks do not establish. The window checks also differ, since one test looks at `objectName` and the other at the window icon, and the icon checks have different strength. Those stay in their own tests, and only the identical part moves out.

In `fallback_missing` the same shape appears twice: a try block, a `QFAIL("no error")`, and a catch of `ResourceError` that looks at `e.what()`. Only the call and the comparison differ. A small function template that runs a callable and returns the text of the `ResourceError` turns each case into one ordinary comparison. When the call returns normally, it gives back the text `no error`, so a failure still says that nothing was thrown.

`QVERIFY_THROWS_EXCEPTION`, which `document_dirs` already uses, would be shorter still, but it checks only the type of the exception. `fallback_missing` also pins the message, exactly in the first case and by file name in the second. Switching to that macro would drop those checks, so I need something that hands the text back. An exception of any other type is not caught by the template and leaves the test, just as it does with the present catch clauses.

For the second case I print the text when the check fails. Today `QVERIFY(QString(e.what()).contains("config-tlvs.csv"))` reports only the expression. With `QVERIFY2` and `qPrintable(error)`, a wrong message such as "Permission denied" without the file name would appear in the output. The condition itself is unchanged.

The environment handling in `document_dirs` is more than a matter of length. The function saves `HOME` and `XDG_CONFIG_HOME` at the top and puts them back in its last two statements. The QtTest macros return from the function when a check fails, so a failure anywhere in between skips the restore. The process then goes on with `HOME` naming a temporary folder that is removed when `home` is destroyed. `document_dirs` is the last test in the class, so little runs afterwards today, but a test placed after it would inherit that state.

The restore is also inexact when everything passes. Suppose `XDG_CONFIG_HOME` is not set when the test starts. `qgetenv` then returns an empty `QByteArray`, and the final `qputenv` on a Unix system creates the variable with an empty value. With the new code the guard remembers from `qEnvironmentVariableIsSet` that the variable was absent, and its destructor calls `qunsetenv`. If the variable was set to `/home/u/.config`, the old and the new code both write that value back.

A scoped object fits this better than an extra `cleanup` slot. A slot would run after every test function and would need members to carry the saved values, although only one test touches the environment. Two local guards declared after `home` are destroyed before it, so the variables are back in place before the temporary folder goes away, which is the order the present code has on its successful path. I make the guard non-copyable, because a copy would restore the variable twice.

The three pairs in `document_dirs` that compare a folder with its expected path and then ask `QFileInfo(...).isDir()` can also shrink, but here I have to be careful. If I put both macros in a void helper, a failure would return only from the helper, and the test would carry on. Later it writes a file named `Blocked` into `base`. If `base` turned out to be wrong, that file could land in a folder outside the temporary home.

Therefore I use a function that returns a value and leave the macro in the test. It gives the path back unchanged when it is a folder, and otherwise appends ` (not a folder)`. For `configs`, a path ending in `Varnolt/Configs` that exists compares equal to the expected path and passes. If the folder had not been created, the compared text would end in `Varnolt/Configs (not a folder)` and the comparison would fail, with the reason in the output. A wrong path fails as before, so both conditions are kept and the test still stops at once.

The shared logo and table check can be a void function with macros, because nothing dangerous follows it. When it fails in the test for the fallback files, the test goes on to count `\r` and may report a second failure, but it is marked as failed either way. `copy_resources` already works like this, since its `QVERIFY` returns only from the helper. Each of the two tests calls the check once, so the test name in the output is enough to tell which source of the data is at fault.

I considered replacing the file names with the constants that embedded_resources.h declares, such as `VARNOLT_ICON_NAME`. That would remove some literals, but it would also weaken the tests: the names are what someone has to place in the resource folder, and literals here notice when a constant changes by mistake. The new path function therefore takes a name, and the tests keep spelling the names out. In `icon_format` the bytes 128 and 32 also stay literal, because they describe the icon directory in the file and not the decoded image.

No new test case is needed, since every present expectation is still evaluated against the same values. What deserves a check in review is that each assertion has a counterpart: the logo size for both sources, the table start, 70 line ends of the right kind, the absence of `\r` in the fallback text, both error messages, and three folders that have the right path and exist. The small reordering, with the app icon now checked before the logo, has no effect because the loaders are const calls on `res` and the checks do not build on each other.

@@ -14,10 +14,72 @@
 const QString SOURCE_DIR = QStringLiteral(VARNOLT_RESOURCE_DIR);
 const QStringList ALL{"mainwindow.ui", "kvs-logo-w-name-blue.png", "Varnolt.ico", "config-tlvs.csv"};
 
+const QSize ICON_SIZE(128, 128);
+const QSize LOGO_SIZE(122, 181);
+
+// Sets an environment variable for the lifetime of the object, then puts back what
+// was there before: the old value, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), old_value_(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (was_set_)
+            qputenv(name_, old_value_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnv)
+
+    const char *name_;
+    bool was_set_;
+    QByteArray old_value_;
+};
+
+// The path of the resource `name` in the source tree.
+QString source_path(const QString &name)
+{
+    return SOURCE_DIR + QLatin1Char('/') + name;
+}
+
+// `path` itself when it is a folder, else a text that equals no expected path.
+QString existing_dir(const QString &path)
+{
+    return QFileInfo(path).isDir() ? path : path + QStringLiteral(" (not a folder)");
+}
+
+// The text of the ResourceError that `call` throws, "no error" when it returns.
+template <typename Call>
+QString resource_error(Call call)
+{
+    try {
+        call();
+    } catch (const ResourceError &e) {
+        return QString(e.what());
+    }
+    return QStringLiteral("no error");
+}
+
+// What holds for the logo and the table wherever `res` reads them from; the lines of
+// the table are expected to end in `line_end`.
+void check_logo_and_table(const Resources &res, const QString &line_end)
+{
+    QCOMPARE(res.load_kvs_logo().size(), LOGO_SIZE);
+    const QString text = res.open_config_tlvs()->readAll();
+    QVERIFY(text.startsWith("description,category,"));
+    QCOMPARE(text.count(line_end), 70);
+}
+
 void copy_resources(const QString &to, const QStringList &names)
 {
     for (const QString &n : names)
-        QVERIFY(QFile::copy(SOURCE_DIR + QLatin1Char('/') + n, to + QLatin1Char('/') + n));
+        QVERIFY(QFile::copy(source_path(n), to + QLatin1Char('/') + n));
 }
 
 void write_file(const QString &path, const QByteArray &data)
@@ -35,12 +97,12 @@
     void icon_format()
     {
         QVERIFY(QImageReader::supportedImageFormats().contains("ico"));
-        QImageReader r(SOURCE_DIR + QStringLiteral("/Varnolt.ico"), "ico");
+        QImageReader r(source_path("Varnolt.ico"), "ico");
         QCOMPARE(r.imageCount(), 1);
         const QImage img = r.read();
-        QCOMPARE(img.size(), QSize(128, 128));
+        QCOMPARE(img.size(), ICON_SIZE);
         QVERIFY(img.hasAlphaChannel());
-        QFile f(SOURCE_DIR + QStringLiteral("/Varnolt.ico"));
+        QFile f(source_path("Varnolt.ico"));
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray b = f.readAll();
         // icon directory: one image, 32 bits per pixel
@@ -51,10 +113,10 @@
 
     void logo_format()
     {
-        QImageReader r(SOURCE_DIR + QStringLiteral("/kvs-logo-w-name-blue.png"));
+        QImageReader r(source_path("kvs-logo-w-name-blue.png"));
         QCOMPARE(r.format(), QByteArray("png"));
         const QImage img = r.read();
-        QCOMPARE(img.size(), QSize(122, 181));
+        QCOMPARE(img.size(), LOGO_SIZE);
         QVERIFY(img.hasAlphaChannel());
         QCOMPARE(img.depth(), 32);
     }
@@ -70,11 +132,8 @@
         QVERIFY(res.embedded());
         std::unique_ptr<QMainWindow> w(res.load_main_window(dir.path()));
         QCOMPARE(w->objectName(), QString("MainWindow"));
-        QCOMPARE(res.load_kvs_logo().size(), QSize(122, 181));
-        QVERIFY(res.load_app_icon().availableSizes().contains(QSize(128, 128)));
-        const QString text = res.open_config_tlvs()->readAll();
-        QVERIFY(text.startsWith("description,category,"));
-        QCOMPARE(text.count("\r\n"), 70); // line ends as stored
+        QVERIFY(res.load_app_icon().availableSizes().contains(ICON_SIZE));
+        check_logo_and_table(res, "\r\n"); // line ends as stored
     }
 
     void fallback_files()
@@ -86,32 +145,21 @@
         QCOMPARE(w->windowTitle(), QString("Varnolt"));
         // the layout's relative icon name is found in the working folder given
         QVERIFY(!w->windowIcon().isNull());
-        QCOMPARE(res.load_kvs_logo().size(), QSize(122, 181));
         QVERIFY(!res.load_app_icon().isNull());
-        const QString text = res.open_config_tlvs()->readAll();
-        QVERIFY(text.startsWith("description,category,"));
-        QCOMPARE(text.count('\r'), 0); // CR LF read as a line end
-        QCOMPARE(text.count('\n'), 70);
+        check_logo_and_table(res, "\n"); // CR LF read as a line end
+        QCOMPARE(res.open_config_tlvs()->readAll().count('\r'), 0);
     }
 
     void fallback_missing()
     {
         QTemporaryDir dir;
         const Resources res(false, dir.path());
-        try {
-            delete res.load_main_window(dir.path());
-            QFAIL("no error");
-        } catch (const ResourceError &e) {
-            QCOMPARE(QString(e.what()), QString("Failed to load main window UI."));
-        }
+        QCOMPARE(resource_error([&] { delete res.load_main_window(dir.path()); }),
+                 QString("Failed to load main window UI."));
         QVERIFY(res.load_kvs_logo().isNull());
         QVERIFY(res.load_app_icon().isNull() || res.load_app_icon().availableSizes().isEmpty());
-        try {
-            res.open_config_tlvs();
-            QFAIL("no error");
-        } catch (const ResourceError &e) {
-            QVERIFY(QString(e.what()).contains("config-tlvs.csv"));
-        }
+        const QString error = resource_error([&] { res.open_config_tlvs(); });
+        QVERIFY2(error.contains("config-tlvs.csv"), qPrintable(error));
     }
 
     void fallback_layout_not_a_window_data()
@@ -174,22 +222,18 @@
     void document_dirs()
     {
         QTemporaryDir home;
-        const QByteArray old_home = qgetenv("HOME"), old_cfg = qgetenv("XDG_CONFIG_HOME");
-        qputenv("HOME", home.path().toUtf8());
-        qputenv("XDG_CONFIG_HOME", home.filePath(".config").toUtf8());
+        const ScopedEnv home_env("HOME", home.path().toUtf8());
+        const ScopedEnv config_env("XDG_CONFIG_HOME", home.filePath(".config").toUtf8());
         const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         QVERIFY(docs.startsWith(home.path()));
 
         const QString base = default_document_dir();
-        QCOMPARE(base, QDir(docs).filePath("Varnolt"));
-        QVERIFY(QFileInfo(base).isDir());
+        QCOMPARE(existing_dir(base), QDir(docs).filePath("Varnolt"));
         // a bare file name has no folder part: the default folder, created
         const QString configs = current_or_default_dir("settings.cfg", {"Configs"});
-        QCOMPARE(configs, QDir(docs).filePath("Varnolt/Configs"));
-        QVERIFY(QFileInfo(configs).isDir());
+        QCOMPARE(existing_dir(configs), QDir(docs).filePath("Varnolt/Configs"));
         const QString logs = current_or_default_dir(QString(), {"Message Logs"});
-        QCOMPARE(logs, QDir(docs).filePath("Varnolt/Message Logs"));
-        QVERIFY(QFileInfo(logs).isDir());
+        QCOMPARE(existing_dir(logs), QDir(docs).filePath("Varnolt/Message Logs"));
         // the folder of a file last used is returned as it is, even when gone
         const QString gone = home.filePath("gone/sub");
         QCOMPARE(current_or_default_dir(gone + "/x.cfg", {"Configs"}), gone);
@@ -200,9 +244,6 @@
         // a documents folder that cannot be created is an error for the caller
         write_file(QDir(base).filePath("Blocked"), "a file in the way");
         QVERIFY_THROWS_EXCEPTION(ResourceError, default_document_dir({"Blocked", "Configs"}));
-
-        qputenv("HOME", old_home);
-        qputenv("XDG_CONFIG_HOME", old_cfg);
     }
 };
 
